When a perspective board is built with a tilt divisor above the maximum, the stored vertical piece anchor offset becomes huge; one step above gives 8191, so pieces land far below the board. Such a divisor should give the same offset as the maximum, 0.

In the perspective view, StoreAnchorOffsets subtracts view.tilt_divisor from DesignView::kMaxTiltDivisor, casts the difference to std::uint16_t and shifts it right by 3. That works while the divisor is at most the maximum, which is 45. Above it the difference is negative, the cast wraps it to a large positive number, and the shift leaves a value in the thousands. The comment there already states this as a condition on the caller, but nothing in the function enforces it. DesignView is a plain struct whose tilt_divisor can hold any 16-bit value. ViewSettings::Design() probably keeps the field in range, though that still has to be checked, and Build also accepts a DesignView filled in directly.

Two inputs show the difference. A divisor of 29 gives 16, shifted to 2, both now and afterwards. A divisor of 46 gives -1, which becomes 65535 and is stored as 8191, whereas it should be stored as 0. PieceAnchor adds this offset to the reference point's y, so dragging, move animation and square updates would all place the piece far off the screen.

I put the calculation in AnchorOffsetY beside AnchorOffsetX, and it returns 0 from the maximum upwards. Removing only the unsigned cast is not enough, because an arithmetic shift of -1 gives -1, and the offset would keep moving pieces upwards as the divisor grows. Clamping to 0 continues the value that the formula already reaches at the maximum. With the range test first, the remaining difference is always positive, so the cast has no purpose. I do not clamp the divisor for the whole build, since that would also change the projected corners, and those are not the problem here.

The flat view keeps its offsets of 1 and 2, and the horizontal offset still comes from AnchorOffsetX. Divisors up to the maximum give the same results as before. A test should build a perspective view with divisors 29, 45, 46 and a very large value such as 40000, and expect vertical offsets of 2, 0, 0 and 0. It should also check that a flat view with divisor 46 still stores 1 and 2.

@@ -46,6 +46,15 @@
   return 1;
 }
 
+// The piece anchor offset y of the perspective view, by tilt divisor: one pixel for every eight
+// full steps the divisor lies below its maximum, so 16 below it yields 2.
+std::int16_t AnchorOffsetY(std::uint16_t tilt_divisor) {
+  // The offset stays 0 from the maximum upwards: a negative difference has no meaning here, and
+  // taken as unsigned it would put the pieces thousands of pixels below the board.
+  if (tilt_divisor >= DesignView::kMaxTiltDivisor) return 0;
+  return static_cast<std::int16_t>((DesignView::kMaxTiltDivisor - tilt_divisor) >> 3);
+}
+
 }  // namespace
 
 FarPtr BoardGeometry::LineSlot(GridLine line, std::uint8_t j) const {
@@ -92,12 +101,7 @@
 
 void BoardGeometry::StoreAnchorOffsets(const DesignView& view) {
   PieceAnchorOffsets offsets{1, 2};
-  if (!view.Flat()) {
-    offsets.x = AnchorOffsetX(view.turn_angle);
-    // The difference is made unsigned before the shift, so the tilt divisor must not exceed the
-    // maximum: 16 below it gives 2, but 1 above it would give 8191.
-    offsets.y = static_cast<std::int16_t>(static_cast<std::uint16_t>(DesignView::kMaxTiltDivisor - view.tilt_divisor) >> 3);
-  }
+  if (!view.Flat()) offsets = PieceAnchorOffsets{AnchorOffsetX(view.turn_angle), AnchorOffsetY(view.tilt_divisor)};
   cpu_.Write16(FarPtr{data_, board_area::At(board_area::kPieceAnchorOffsetX)}, static_cast<std::uint16_t>(offsets.x));
   cpu_.Write16(FarPtr{data_, board_area::At(board_area::kPieceAnchorOffsetY)}, static_cast<std::uint16_t>(offsets.y));
 }
